The tests of the text operations rest on hand-picked samples, and the gaps between them are real. The case conversion sample holds the letters a and Z but neither z nor A, so a letter range that stops one too early would pass. Please have case conversion and case-blind comparison checked over all byte values. Cutting should be checked for every small start and count on a short text, and searching on repetitive texts where a partial match overlaps the real one. Other parts of the program build on these functions, so a slip here would spread quietly.

The letter case test converts one sample, mixed, and compares the whole result. Its comment explains the choice: @ and [ enclose A-Z, and the backtick and { enclose a-z, so a range that is one too wide changes one of them. That reasoning holds for ranges that are too wide. It says nothing about ranges that are too narrow, and there the sample is weak, because its only letters are a and Z.

Suppose UpperCase took its range as a to y. Under the present sample, the a still becomes A, the Z is already a capital, and { and the backtick stay as they are, so the result equals the expected text and the test passes. The letter z would then stay z without any notice from this test. The mirrored slip in LowerCase, a range that starts at B, also passes, since the sample has no A.

I could add z and A to the sample, and that would close those two holes. A table-driven conversion with one wrong entry in the middle would still get through, though, and so would a wrong treatment of most bytes above 127, of which the sample has only three. There are only 256 byte values, so I prefer to check them all. The loop runs value from 0 to 255 and states the rule in two conditions, one for small letters and one for capitals. For value 122, which is z, it expects UpperCase to give byte 90, which is Z. For value 123, which is {, it expects 123 back.

EqualIgnoringCase deserves the same care, but over pairs. The existing checks near its end compare two bytes above 127, and then [ with {, which differ by 32 just as A and a do. That last check catches a comparison that merely ignores the bit, at one pair. Going through all 65536 pairs of single bytes costs little and covers every such coincidence, including those above 127.

The expected answer for a pair must not come from UpperCase or LowerCase. If the comparison is built on one of them, which is probably a natural way to write it, both sides of the check would share the same mistake. So I state the rule with numbers: two bytes are alike when they are the same, or when they lie 32 apart and the lower one is between A and Z. For 65 and 97 that gives true. For 91 and 123, the [ and { pair, the distance is 32 but 91 is above Z, which is 90, so it gives false, in agreement with the existing check.

For cutting, the TextRight lines ask for two and for zero characters of a five-character text, and for five characters of a two-character text. The count that exactly equals the length is missing there, as is the count one short of it, and those are where an off-by-one in the start tends to show. I let the count run from 0 to 7 on the text abcde and, for TextMid, the start from 1 to 7. That meets the end exactly, passes it by one and passes it by two, and it does so in every combination of start and length.

These sweeps need an expectation that is independent of the functions under test and of the library's substr, since the program probably uses that itself. A small helper, CharactersBetween, walks over the text, counts positions from 1 and keeps each character whose position lies between first and last. Positions outside the text simply match nothing, so neither clamping nor a special case is needed. TextRight with count 4 corresponds to positions 2 to 5 and gives bcde. With count 7 the first position is -1, and the whole text comes back. TextMid with start 4 and length 3 asks for positions 4 to 6 and gives de.

FindText has a table whose loop compares each position with a number written by hand, down to a row with a zero byte. What I want beside it is repetition, because a search goes wrong most easily when a long partial match fails and the real match starts inside it. The text aabaabaaab does this for the searched text aabaaab. From position 1 the first five characters agree and the sixth does not, while the match starts at position 4, inside the characters already passed. A search that resumed after the mismatch would miss it, and the new check expects 4.

Rather than list such cases, I take every piece of a second text, aabaaabb, as the searched text. The pieces range from single letters, which occur many times, to pieces that contain bb, which never occurs in the text and must give 0. The expected position comes from trying the starts from the last down to the first and keeping the latest hit, so the lowest start wins. Near the end of the text CharactersBetween returns fewer characters than are searched for, so no false match can arise there.

I considered generating all short texts of two letters and comparing each with each. That covers more combinations, but it needs a generator and a container, and a failing pair is harder to place in one's head. Two fixed texts keep the test readable and still produce overlaps, repeats and misses. The sweeps stay within positions and counts that the functions accept, so none of them needs FailureOf or the fixture that turns the end of a run into an exception.

In a loop of this size the message has to identify the case. The byte sweeps therefore print numeric values, since many bytes are not printable, and the cutting sweep prints start and count. The existing checks all stay, because they document particular edges with literal results that a reader can verify at a glance. The comment at the top says that results are compared directly, so it has to mention that the sweeps compare with restated rules. Its remark about the last test remains right, since the long text test keeps its place at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests the text operations at their edges: positions before, at and beyond the ends, empty texts,
  * and bytes next to the letter ranges. Results are compared directly, while calls that must end
- * the run go through FailureOf, which yields the failure code. The last test repeats the position
- * arithmetic on a long text.
+ * the run go through FailureOf, which yields the failure code. The sweeps over many positions or
+ * all byte values compare with the rules restated here in the plainest form. The last test repeats
+ * the position arithmetic on a long text.
  */
 #include "base/text.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using testing::FailureOf;
+
+// The characters of `text` at the 1-based positions `first` to `last`, picked one at a time.
+// Positions outside the text give nothing.
+Text CharactersBetween(const Text& text, long first, long last) {
+  Text picked;
+  long position = 0;
+  for (const char character : text) {
+    ++position;
+    if (position >= first && position <= last) {
+      picked += character;
+    }
+  }
+  return picked;
+}
+
+// The text of one byte with the given value, 0 to 255.
+Text ByteText(int value) { return Text(1, static_cast<char>(value)); }
 
 // NETWORKID=7 fills positions 1 to 11 and the space is 12, so FORCE starts at 13. The last row
 // holds a zero byte, hence the explicit lengths.
@@ -33,6 +51,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindText(c.text, c.searched), c.position) << c.text << " / " << c.searched;
+  }
+}
+
+// Every piece of `source` is searched for. Some occur several times, some only inside a failed
+// partial match (aabaaab, at 4), and those with bb not at all.
+TEST(FindText, FirstMatchAmongRepeats) {
+  const Text text = "aabaabaaab";
+  const Text source = "aabaaabb";
+  for (long first = 1; first <= TextLength(source); ++first) {
+    for (long last = first; last <= TextLength(source); ++last) {
+      const Text searched = CharactersBetween(source, first, last);
+      long expected = 0;
+      for (long start = TextLength(text); start >= 1; --start) {
+        if (CharactersBetween(text, start, start + last - first) == searched) {
+          expected = start;
+        }
+      }
+      EXPECT_EQ(FindText(text, searched), expected) << searched;
+    }
   }
 }
 
@@ -57,6 +94,19 @@
   EXPECT_EQ(TextRight("abcde", 2), "de");
   EXPECT_EQ(TextRight("abcde", 0), "");
   EXPECT_EQ(TextRight("ab", 5), "ab");
+}
+
+// The text has five characters, so the sweep meets its end exactly and passes it by one and more.
+TEST(TextParts, EverySmallStartAndCount) {
+  const Text text = "abcde";
+  for (long count = 0; count <= 7; ++count) {
+    EXPECT_EQ(TextLeft(text, count), CharactersBetween(text, 1, count)) << count;
+    EXPECT_EQ(TextRight(text, count), CharactersBetween(text, 6 - count, 5)) << count;
+    for (long start = 1; start <= 7; ++start) {
+      EXPECT_EQ(TextMid(text, start, count), CharactersBetween(text, start, start + count - 1))
+          << start << "," << count;
+    }
+  }
 }
 
 class TextFailures : public testing::BareRunEndTest {};
@@ -87,6 +137,16 @@
   EXPECT_EQ(LowerCase(mixed), "az09 {}@[`\x84\x8e\xe1");
 }
 
+// A small letter lies 32 above its capital.
+TEST(LetterCase, EveryByte) {
+  for (int value = 0; value <= 255; ++value) {
+    const bool isSmall = value >= 'a' && value <= 'z';
+    const bool isCapital = value >= 'A' && value <= 'Z';
+    EXPECT_EQ(UpperCase(ByteText(value)), ByteText(isSmall ? value - 32 : value)) << value;
+    EXPECT_EQ(LowerCase(ByteText(value)), ByteText(isCapital ? value + 32 : value)) << value;
+  }
+}
+
 TEST(LetterCase, EqualIgnoringCaseTakesOnlyAsciiLettersAlike) {
   EXPECT_TRUE(EqualIgnoringCase("Vnet.Exe", "VNET.EXE"));
   EXPECT_TRUE(EqualIgnoringCase("", ""));
@@ -97,6 +157,19 @@
   // These differ by 32, just as A and a do, so a comparison that merely ignored that bit would
   // match them.
   EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+}
+
+// The expected answer does not come from UpperCase or LowerCase, which could share a mistake.
+TEST(LetterCase, EqualIgnoringCaseForEveryPairOfBytes) {
+  for (int a = 0; a <= 255; ++a) {
+    for (int b = 0; b <= 255; ++b) {
+      const int lower = a < b ? a : b;
+      const int higher = a < b ? b : a;
+      const bool sameLetter = higher - lower == 32 && lower >= 'A' && lower <= 'Z';
+      EXPECT_EQ(EqualIgnoringCase(ByteText(a), ByteText(b)), a == b || sameLetter)
+          << a << "," << b;
+    }
+  }
 }
 
 TEST(LongTexts, BeyondThirtyTwoThousandCharacters) {
